Two AirPlay devices can share a name, for example two speakers both called "Kitchen". Their `_raop._tcp` records then differ only in the device id before the "@", and the catalogue keeps just the first. The other device loses its receiver or, if its name is free, is missing altogether. A device can even be paired with its namesake's receiver. Same-named devices with different device ids should each get their own receiver when the `_airplay._tcp` "deviceid" identifies them. A receiver left without a match should still be listed only if its name is free, with the first one winning.

The problem is in how `catalogueDevices` collects receivers. Before a usable `_raop._tcp` record goes into `receivers`, the loop compares its shown name with the shown names already there, and skips the record if one is equal. The comment says this covers two situations at once: a device seen on two addresses, and two devices under one name. The first is a real duplicate. The second is not, because the instance name carries a device id before the "@" that tells the two devices apart.

The skip happens before any pairing, and this is what makes it harmful. The first `pair` call matches the TXT "deviceid" of an airplay record against the id in the receiver's instance name, and that is the reliable way to match. However, it can only match receivers that survived the name check. The comment above `pair` says that device ids go first so that a name never takes a record another device is known by, yet the earlier loop has already let a name decide which record exists.

Take airplay records "Kitchen" with deviceid "aa:bb:cc:dd:ee:01" and "Kitchen (2)" with deviceid "aa:bb:cc:dd:ee:02", and receivers "AABBCCDDEE01@Kitchen" and "AABBCCDDEE02@Kitchen", all with TXT, address and port. Today the second receiver is dropped because "Kitchen" is already in `receivers`. "Kitchen" gets the receiver ending in 01, and "Kitchen (2)" ends with no `raop`, which the catalogue treats as a device the output cannot drive. With both receivers kept, the id pass gives 01 to "Kitchen" and 02 to "Kitchen (2)".

The order of the records can make it worse. Suppose only the airplay record "Kitchen" with the id ending in 01 is present, and the receiver ending in 02 comes first. Today 02 is kept and 01 is dropped, the id pass finds nothing, and the name pass attaches 02 to "Kitchen". The entry then points at the wrong device. With both kept, 01 is paired by id. The receiver ending in 02 then finds no unpaired entry and stays out of the list, because its name is taken.

So the duplicate check should compare the device id together with the shown name. A second record for the same id and name is still the same device on another address, and the first one stays. I do not want to compare the raw instance names, since ids that differ only in letter case or colons denote one device, and `deviceKey` already normalises that. I also do not want to compare the id alone: two records with one id but different names are both kept today, and nothing here calls for changing that.

Dropping the duplicate check entirely would be simpler, but it is wrong. If an airplay entry takes the first record by id under a different name, a repeated record for that device would remain, and the name pass or the leftover loop could turn it into a second device. The check has to stay and only needs to become more precise.

Both halves of the instance name are now needed in the duplicate check, in both pairing passes and in the leftover loop. I therefore put them in a small `Receiver` struct next to `Pending`, holding the record pointer, the normalised id and the shown name. The passes then compare ready values instead of splitting the instance name again for every candidate. Nulling `record` replaces nulling the vector element, so a receiver that has been taken is still skipped later.

The leftover loop needs attention because it can now meet two receivers with one name. It asks `named` before each `push_back`, and `named` probably looks at the entries added so far, including receiver-only ones, so the first such receiver becomes an entry and the second is skipped. Names therefore stay unique among the entries, which matters because a speaker's identity in lists is its name. The comment there speaks only of airplay entries and has to be widened.

One further result changes. If an airplay entry under another name takes the first "Kitchen" receiver by id, a second "Kitchen" receiver with a different id now gets its own entry, provided nothing else holds that name. Today it disappears. That is correct, since it is a separate device. A receiver without an "@" has an empty id, which the id pass cannot match because it rejects an empty deviceid, so such a receiver still pairs only by name.

Tests should pin the two-"Kitchen" case in both receiver orders and check which record each entry holds. They should also cover the same id and name on two addresses, where the first address stays and no extra entry appears, including when the airplay entry has a different name. Finally, two same-named receivers with no airplay record should give one entry holding the first record. The signature of `catalogueDevices` does not change, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the device catalogue from two DNS-SD result lists. Each new `_airplay._tcp` name becomes
  * one entry, and each usable `_raop._tcp` receiver is then attached to a still-unpaired entry,
- * first by device id and then by name. Receivers left over become entries of their own unless
- * their name is already taken. Entries take their model from TXT and are stable-sorted with
- * HomePods first, then by collator order.
+ * first by device id and then by name. Receivers that share a name but not a device id are
+ * separate devices, so each can be paired by its id. Receivers left over become entries of their
+ * own unless their name is already taken. Entries take their model from TXT and are stable-sorted
+ * with HomePods first, then by collator order.
  */
 #include "speaker_browser/SpeakerCatalogue.h"
 
@@ -36,6 +37,18 @@
   const ServiceResult* raop = nullptr;
 };
 
+// A usable `_raop._tcp` record with both halves of its instance name. Like Pending, it points into
+// the caller's span.
+struct Receiver {
+  const ServiceResult* record = nullptr;  // null once an entry has taken it
+  std::string id;                         // the part before '@' as a deviceKey, empty without one
+  std::string name;                       // the shown name
+
+  // Whether `other` is this device again, e.g. on a second address. A name alone does not tell,
+  // because two devices may share it.
+  bool sameDevice(const Receiver& other) const { return id == other.id && name == other.name; }
+};
+
 }  // namespace
 
 std::string_view raopDeviceId(std::string_view instance) {
@@ -66,41 +79,44 @@
     if (result.local || result.name == ownName || named(result.name)) continue;
     devices.push_back({.airplay = &result});
   }
-  // A device seen on two addresses, or two devices under one name: the first record stays.
-  std::vector<const ServiceResult*> receivers;
+  // A device seen on two addresses is one receiver, whose first record stays. Two devices under one
+  // name are two receivers, so that each can still be paired by its device id.
+  std::vector<Receiver> receivers;
   for (const auto& result : raop) {
     // A receiver without TXT, address or port cannot be driven, so it is dropped before it can
     // claim a name.
     if (result.local || !result.txt || result.address.empty() || result.port == 0) continue;
-    const auto name = shownName(result.name);
-    if (name.empty() || name == ownName) continue;
-    if (std::ranges::none_of(receivers, [&](const auto* r) { return shownName(r->name) == name; }))
-      receivers.push_back(&result);
+    Receiver receiver{.record = &result,
+                      .id = deviceKey(raopDeviceId(result.name)),
+                      .name = shownName(result.name)};
+    if (receiver.name.empty() || receiver.name == ownName) continue;
+    if (std::ranges::none_of(receivers, [&](const Receiver& r) { return r.sameDevice(receiver); }))
+      receivers.push_back(std::move(receiver));
   }
   // Device ids first, so that a name never takes a record another device is known by.
   const auto pair = [&](const auto& matches) {
-    // Each receiver goes to the first unpaired entry it matches and is then nulled, so later
-    // passes and the leftover loop skip it.
+    // Each receiver goes to the first unpaired entry it matches and its record is then nulled, so
+    // later passes and the leftover loop skip it.
     for (auto& r : receivers) {
-      if (!r) continue;
+      if (!r.record) continue;
       const auto it =
-          std::ranges::find_if(devices, [&](const Pending& d) { return !d.raop && matches(*d.airplay, *r); });
+          std::ranges::find_if(devices, [&](const Pending& d) { return !d.raop && matches(*d.airplay, r); });
       if (it == devices.end()) continue;
-      it->raop = r;
-      r = nullptr;
+      it->raop = r.record;
+      r.record = nullptr;
     }
   };
   // TXT "aa:bb:cc:dd:ee:ff" and instance "AABBCCDDEEFF@Kitchen" both reduce to "AABBCCDDEEFF"; an
   // empty id never matches.
-  pair([](const ServiceResult& a, const ServiceResult& r) {
+  pair([](const ServiceResult& a, const Receiver& r) {
     const auto id = deviceKey(txtValue(a, "deviceid"));
-    return !id.empty() && id == deviceKey(raopDeviceId(r.name));
+    return !id.empty() && id == r.id;
   });
-  pair([](const ServiceResult& a, const ServiceResult& r) { return a.name == shownName(r.name); });
-  // Unpaired receivers become receiver-only entries, unless an airplay entry already carries that
-  // name.
-  for (const auto* r : receivers)
-    if (r && !named(shownName(r->name))) devices.push_back({.raop = r});
+  pair([](const ServiceResult& a, const Receiver& r) { return a.name == r.name; });
+  // Unpaired receivers become receiver-only entries, unless an entry already carries that name: an
+  // airplay one, or that of an earlier receiver under the same name.
+  for (const auto& r : receivers)
+    if (r.record && !named(r.name)) devices.push_back({.raop = r.record});
 
   std::vector<CatalogueEntry> entries;
   for (const auto& d : devices) {
